RoundedText takes max_scale as a signed int, but any negative value returns "Overflow" for a nonzero input, even when the number is tiny. That is a false answer from code whose job is to supply the exact reference.

Please make a negative max_scale round to a multiple of a power of ten, so that -1 means tens and -2 means hundreds, under the same rounding rules as today. "Overflow" should then appear only when the rounded result really exceeds 2^96 - 1. Results for a max_scale of zero or more must stay as they are.

RoundedText copies max_scale into scale and then loops while scale is at least 0. When max_scale is negative, the loop body never runs, so the function falls through to the final return and answers "Overflow". The comment above that return says the line is reached only when the whole part at scale 0 exceeds 2^96 - 1, which is not true in this case. Only a zero numerator escapes, because it returns "0" before the loop.

A negative scale has a natural meaning here. Scale 2 keeps hundredths, scale 0 keeps units, and scale -2 should keep hundreds. The parameter is already a signed int, so the signature can express the request without any change. What is missing is the arithmetic: the loop shifts the numerator by scale, and the numerator cannot be shifted left by a negative number of places.

The exact counterpart is to shift the denominator instead. Dividing by a denominator that is 100 times larger gives the count of whole hundreds, and the remainder is then compared against that larger denominator. RoundsUp needs no change, because it only sees the comparison of twice the remainder with the divisor and the parity of the last kept digit. The obvious shortcut is to round to a whole number at scale 0 first and then round that result to hundreds. I reject it because it rounds twice: 149.5 becomes 150, and half away from zero at tens would still agree, but 1249.5 becomes 1250 and then 1300 at hundreds, while the exact answer is 1200.

I want the division and the rounding decision in one helper that works for either sign of scale, with RoundedText left to decide what fits. For a negative scale the helper shifts the rounded count back, so its result is a number of whole units. This matters for the limit, because a count of tens can fit within 2^96 - 1 when the number it stands for does not. It also lets PlainText receive scale 0 instead of a negative scale, which its size arithmetic is probably not prepared for.

Take 1250 over 1 with max_scale -2. Today the result is "Overflow". With the denominator shifted to 100, the quotient is 12 and the remainder is 50, so twice the remainder equals the divisor. Half to even keeps the even 12 and gives "1200", while HalfAwayFromZero gives "1300". For 12345 over 10 with max_scale -1, the divisor is 100, the quotient is 123 and the remainder is 45, so both rules give "1230" where the present code again says "Overflow".

The upper limit needs care. With 79228162514264337593543950335 and max_scale -1, the remainder is 5, which is an exact tie, and the last kept digit is 3, which is odd. Both rules therefore round up to 79228162514264337593543950340, which is above the limit, so "Overflow" is correct there. With max_scale -2 the remainder is 35, and the result 79228162514264337593543950300 fits. At the other end, -40 at -2 rounds to zero, and the existing check for an empty magnitude writes it as "0" without a sign.

The retry rule should stay as it is for non-negative scales: start at max_scale, drop digits when the magnitude is too large, and stop after scale 0. It must not continue into negative scales by itself, since that would turn a real overflow into a silently coarser number. Moving the loop condition to the end does what I need. A non-negative start makes the same tries as before, and a negative start gets exactly one, because the step after a failure always lowers scale.

Tests should pin down ties under both rules at -1 and -2, a value such as 1249.5 that exposes double rounding, the two results near 2^96 - 1, and a negative value that rounds to zero. They should also repeat a few non-negative scales, including one that has to retry. Callers probably pass non-negative scales today, but any that treat "Overflow" as the answer to a negative one would notice the difference. The magnitude of a negative max_scale should stay modest, because the denominator gains that many digits and the lowest int cannot be negated.

@@ -3,7 +3,8 @@
  * each operand's magnitude text becomes digits, schoolbook arithmetic forms an ExactValue (sign
  * plus numerator and denominator texts), and RoundedText turns that fraction back into plain text.
  * RoundedText tries the finest scale first, then coarser ones, until the rounded magnitude fits
- * 2^96 - 1, or it reports "Overflow". Sums and differences share AlignedSum, and CompareExact
+ * 2^96 - 1, or it reports "Overflow". A negative finest scale asks for a multiple of a power of
+ * ten instead, and that is tried once. Sums and differences share AlignedSum, and CompareExact
  * reads only the sign of the exact difference.
  */
 #include "fuzz/decimal_reference.h"
@@ -166,6 +167,23 @@
   return half_comparison > 0 || (half_comparison == 0 && odd);
 }
 
+// Rounds numerator / denominator once, straight from the exact fraction. At scale 2 the result
+// counts hundredths; at scale -2 it is a whole number that is a multiple of 100.
+Digits RoundedMagnitude(const Digits& numerator, const Digits& denominator, int scale,
+                        Rounding rule) {
+  // A negative scale enlarges the denominator, so the quotient counts tens, hundreds and so on.
+  const int dropped_places = std::max(-scale, 0);
+  const Digits divisor = Shifted(denominator, dropped_places);
+  Digits remainder;
+  // The quotient is the magnitude truncated at this scale.
+  Digits magnitude = Divide(Shifted(numerator, std::max(scale, 0)), divisor, &remainder);
+  const int half = Compare(Add(remainder, remainder), divisor);
+  const bool odd = !magnitude.empty() && magnitude.front() % 2 == 1;
+  if (!remainder.empty() && RoundsUp(rule, half, odd)) magnitude = Add(magnitude, {1});
+  // Back to whole units, so that the caller compares the real size with the limit.
+  return Shifted(magnitude, dropped_places);
+}
+
 }  // namespace
 
 ExactValue ExactOf(const DecimalNumber& value) {
@@ -198,28 +216,27 @@
   return difference.negative ? -1 : 1;
 }
 
+// A negative max_scale rounds to tens (-1), hundreds (-2) and so on: 1250 at -2 is "1200" with
+// half to even and "1300" with half away from zero.
 std::string RoundedText(const ExactValue& value, int max_scale, Rounding rule) {
   static const Digits kLargestMagnitude = FromText("79228162514264337593543950335");  // 2^96 - 1
   const Digits numerator = FromText(value.numerator);
   const Digits denominator = FromText(value.denominator);
   if (numerator.empty()) return "0";
   int scale = max_scale;
-  while (scale >= 0) {
-    Digits remainder;
-    // The shifted numerator divided by the denominator gives the magnitude truncated at this
-    // scale.
-    Digits magnitude = Divide(Shifted(numerator, scale), denominator, &remainder);
-    const int half = Compare(Add(remainder, remainder), denominator);
-    const bool odd = !magnitude.empty() && magnitude.front() % 2 == 1;
-    if (!remainder.empty() && RoundsUp(rule, half, odd)) magnitude = Add(magnitude, {1});
+  // A negative max_scale gets exactly one try; a search from zero or above stops after scale 0
+  // and never goes on to tens by itself.
+  do {
+    const Digits magnitude = RoundedMagnitude(numerator, denominator, scale, rule);
     if (Compare(magnitude, kLargestMagnitude) <= 0) {
       // A negative value that rounds to zero is written as "0", without a sign.
-      return PlainText(value.negative && !magnitude.empty(), ToText(magnitude), scale);
+      return PlainText(value.negative && !magnitude.empty(), ToText(magnitude),
+                       std::max(scale, 0));
     }
     // Each digit beyond the 29 of 2^96 - 1 must go before the magnitude can fit.
     scale -= std::max(1, static_cast<int>(magnitude.size()) - 29);
-  }
-  // Reached only when even the whole part, at scale 0, exceeds 2^96 - 1.
+  } while (scale >= 0);
+  // Reached only when the value rounded at scale 0, or at a negative max_scale, exceeds 2^96 - 1.
   return "Overflow";
 }
 
